The panel tests only ever send complete clicks to sprites that are ready for them. Nothing checks that a quick question panel drops clicks while it fades or after it has faded out, or that a press released away from its button counts for nothing. The show-card selector has the same gap for presses released elsewhere and for the places of its hidden buttons, including the hover that opens the question hint. Please cover these cases with mouse events sent through the engine, because a stray answer or choice is something a player would notice.

The fixture's ClickAt enters a sprite, then sends MouseDown and MouseUp at the same point, two pixels inside the sprite's rectangle. That is the only press gesture it offers, so a test built on it can only describe a completed click. The show-card test ends by comparing log.Choices with 1, 2, 3, 6 and 7, which proves that wanted clicks arrive. It says nothing about clicks that should not arrive.

The unwanted clicks matter here because both sprites act on a single click. VShortcut_Base is documented as taking no input during its 300 ms fade, and a selector shows different buttons in different states. If a click leaked through a half-faded panel, or landed on a button that is no longer shown, the handler would run and the player would have sent something by accident. An enabled flag alone does not prove that clicks are dropped, because the engine also has to respect that flag for the item buttons inside the panel. The useful check is therefore on the handler's log.

I put the fade case in a test of its own instead of threading clicks through the existing fade test, which is about alpha values and timing. The new test places the panel at (100, 300), attaches the chosen and hover handlers, and clicks item 8 right after FadeIn and again after 299 ms. Both clicks must leave the log empty and the item's hint hidden. One more millisecond completes the 300, and the same click must then log "hover 8" followed by "chosen 8". Without that last click, an item that never responded at all would also pass.

The fade-out half needs some care with the pointer. After the successful click the pointer still stands on item 8, so its hint is open. I move the pointer to the origin and clear the log before calling FadeOut, so that whatever leaving the item does is not mixed up with the clicks under test. Clicks at the start of the fade and at 299 ms must log nothing. After the final millisecond the panel is hidden but enabled again, so one more click checks that being hidden is enough to refuse input.

For the abandoned press I add one helper beside ClickAt, called DragOff. It enters the sprite, presses at the usual point, moves to the origin and releases there. The alternative is to write the four engine calls out in each test, but both the item panel and the selector need them, and the fixture already keeps this kind of gesture in one place. Both sprites are positioned well away from the origin, so the release is certainly off the button.

The expected result follows from the documented rule of AbstractSprite::MouseUp, which clicks only when the point is still on the sprite. With the question panel at (100, 300), ClickAt on item 8 logs "chosen 8", whereas DragOff on the same button must log nothing. An ordinary click afterwards must log exactly one "chosen 8", which also shows that the abandoned press leaves no capture behind to block the next one. I attach only the chosen handler in this test. How often hover fires while the button is held is a separate matter that I do not want to fix by accident.

In the selector test the panel is in state 8 when the existing comparison runs, so buttons 6 and 7 are shown. I clear log.Choices, drag off both of them, then set state 0 and click the place of each of the five buttons. Today the sequence stops at the list 1, 2, 3, 6, 7. With the new checks the list must be empty after those seven gestures. Then state 2 and a click on button 2 must give a list holding just 2, so the empty list cannot come from a handler that has gone dead.

The question hint opens on hover rather than on a click, so it needs its own check. The hint test already moves to the origin and expects the hint to be hidden. Directly after that I set state 0 and enter the place of button 1, and the hint must stay hidden. The cases that follow set the hint's text and measure its memo and box, so they should not depend on the selector's state.

The comment at the top of the file says that mouse events are placed only two pixels inside a sprite's rectangle. The move to the origin in the hint test already stretches that statement, and DragOff now releases a button there too. I reword the comment to name the origin as the place for being off a sprite, and the rest of the paragraph keeps its meaning.

All of this stays within the tests, and every existing check remains as it is. The part I infer instead of reading is that the engine skips the children of a disabled or hidden sprite. The documented behaviour of the panels probably rests on exactly that, and these tests pin it down.

@@ -2,9 +2,10 @@
  * Tests for the quick item panels and the show-card selector, built over a picture resource whose
  * surfaces and clips the fixture makes in memory. Each test adds a sprite to the resource's
  * engine. It then drives the sprite only through engine ticks and mouse events placed two pixels
- * inside a sprite's absolute rectangle, and checks layout, visibility, fade alpha and the calls
- * the handlers receive. Every picture and clip a sprite loads must be registered before that
- * sprite is built, so the show-card tests add their own clips before they create the selector.
+ * inside a sprite's absolute rectangle, or at the origin to be off it, and checks layout,
+ * visibility, fade alpha and the calls the handlers receive. Every picture and clip a sprite loads
+ * must be registered before that sprite is built, so the show-card tests add their own clips before
+ * they create the selector.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         Enter(sprite);
         res.GetEngine()->MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
         res.GetEngine()->MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
+    }
+    // Presses on the sprite, but releases at the origin: a click the player thought better of.
+    void DragOff(AbstractSprite* sprite) {
+        const TRect r = sprite->CalcAbsoluteRect();
+        Enter(sprite);
+        res.GetEngine()->MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
+        res.GetEngine()->MouseMove({}, 0, 0);
+        res.GetEngine()->MouseUp(mbLeft, {}, 0, 0);
     }
 
     // Members are destroyed in reverse order, so res and its clips go before the strips they point
@@ -157,6 +166,51 @@
     Tick(10);
     EXPECT_TRUE(panel->GetVisible());
     EXPECT_EQ(panel->GetLayerAlpha(), 255);
+}
+
+// The clicks go through the engine: the panel's own flag does not show that its items stay silent.
+TEST_F(QuickPanelsTest, AFadingOrHiddenPanelTakesNoClicks) {
+    auto* fading = res.GetEngine()->AddSprite(std::make_unique<VShortCut_Question>(res));
+    fading->SetPosition(100, 300);
+    ItemLog log;
+    fading->SetOnChosen(TItemChosenEvent::Of<&ItemLog::Chosen>(&log));
+    fading->SetOnHover(TItemHoverEvent::Of<&ItemLog::Hover>(&log));
+    VItemBtn* eight = fading->Item(8);
+    fading->FadeIn();
+    ClickAt(eight->GetButton());
+    Tick(299);
+    ClickAt(eight->GetButton());
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_FALSE(eight->GetHint()->GetVisible());
+    // The 300th millisecond ends the fade, and the same click counts.
+    Tick(1);
+    ClickAt(eight->GetButton());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"hover 8", "chosen 8"}));
+
+    // Off the item first, so that only the clicks below can add a line.
+    res.GetEngine()->MouseMove({}, 0, 0);
+    log.Lines.clear();
+    fading->FadeOut();
+    ClickAt(eight->GetButton());
+    Tick(299);
+    ClickAt(eight->GetButton());
+    Tick(1);
+    // Enabled again, but hidden.
+    EXPECT_TRUE(fading->GetEnabled());
+    ClickAt(eight->GetButton());
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(QuickPanelsTest, APressReleasedOffItsItemChoosesNothing) {
+    auto* question = res.GetEngine()->AddSprite(std::make_unique<VShortCut_Question>(res));
+    question->SetPosition(100, 300);
+    ItemLog log;
+    question->SetOnChosen(TItemChosenEvent::Of<&ItemLog::Chosen>(&log));
+    DragOff(question->Item(8)->GetButton());
+    EXPECT_TRUE(log.Lines.empty());
+    // The abandoned press does not hold up the next click.
+    ClickAt(question->Item(8)->GetButton());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"chosen 8"}));
 }
 
 // ---- show-card buttons ----
@@ -234,6 +288,17 @@
     ClickAt(select->GetButton(6));
     ClickAt(select->GetButton(7));
     EXPECT_EQ(log.Choices, (std::vector<int32_t>{1, 2, 3, 6, 7}));
+
+    // Neither a press released off its button nor a click where a hidden button stands is a choice.
+    log.Choices.clear();
+    DragOff(select->GetButton(6));
+    DragOff(select->GetButton(7));
+    select->SetState(0);
+    for (int32_t choice : {1, 2, 3, 6, 7}) ClickAt(select->GetButton(choice));
+    EXPECT_TRUE(log.Choices.empty());
+    select->SetState(2);
+    ClickAt(select->GetButton(2));
+    EXPECT_EQ(log.Choices, (std::vector<int32_t>{2}));
 }
 
 TEST_F(QuickPanelsTest, TheQuestionHintShowsItsTextSizedToIt) {
@@ -257,6 +322,10 @@
     EXPECT_EQ(hint->GetMemo()->GetHeight(), 13 * hint->GetMemo()->GetLineCount());
     res.GetEngine()->MouseMove({}, 0, 0);
     EXPECT_FALSE(hint->GetVisible());
+    // Where the button is hidden, the pointer does not open its hint.
+    select->SetState(0);
+    Enter(select->GetButton(1));
+    EXPECT_FALSE(hint->GetVisible());
 
     struct Case {
         std::string Text;
